When `WriteTextLines` fails after the file has been opened, the caller does not learn why. If the permissions are refused or the disk is full, `AError` only says that writing was cancelled by the application, which is no help to someone whose account file or search history is not saved. `AError` should carry the actual reason for the failure. When setting the permissions or putting the finished file in place is what failed, the text should say so as well. Texts for a failed open, return values and the handling of the old file should stay as they are.

`WriteTextLines` carries a single `ok` flag through opening, setting permissions, writing and flushing. When one of these fails, control reaches the `else` branch, which calls `file.cancelWriting()`, and only afterwards is `WriteErrorText(file)` asked for the reason. That order is the fault. `QSaveFile::cancelWriting` sets an error on the device so that a later `commit` discards the temporary file, and that error overwrites the one left by the step that really failed.

Take `ALines` holding just `x`, written to a full disk. The encoded text is three bytes, `x`, CR and LF. `file.write(bytes)` accepts all three into the buffer and returns 3, then `file.flush()` returns false and leaves the system's error on the device. Under the present lines `cancelWriting` replaces that error, and `AError` receives Qt's "Writing canceled by application". Once the text is taken before the cancellation, `AError` receives what the flush reported, typically the system's message about missing space.

The same order also defeats the special case in `WriteErrorText`. That function answers "not all bytes could be written" when the device has no error of its own, which happens when `write` returns fewer bytes than it was given. Here the device always has an error by the time it is asked, because `cancelWriting` has just set one. So the one text written for a short write cannot come out of `WriteTextLines` in exactly the situation it is meant for.

Two paths already report correctly and should keep doing so. If `open` fails, the device is not open and `cancelWriting` does nothing, so the open error survives. If `commit` fails, the present code does not call `cancelWriting` at all. The damage is limited to failures between those two steps, which are the permissions step and the write with its flush.

The smallest repair would be to move the `AError` assignment above `cancelWriting`. That brings back the system's message, but the message alone can still mislead. With permissions passed, a text such as "Operation not permitted" could come from opening the temporary file, from setting its permissions or from the final rename, and each of these points the user to a different remedy. The account code passes owner-only permissions, so the permissions step matters in practice. I therefore also record which step failed, in a small `WriteStep` enum, and let `StepErrorText` build the text from the step and the reason.

I add words only where the bare reason is ambiguous. A refused permission change gives "the permissions could not be set: Operation not permitted", and a failed `commit` gives "the new file could not be put in place: " followed by the reason. I say "new file" there because there may be no old file to replace. Open and write failures keep the plain result of `WriteErrorText`; a prefix would make "not all bytes could be written" say the same thing twice. `WriteErrorText` itself keeps its results, since the compression and admin file code call it with their own devices. It only gains a comment that it must be asked before `cancelWriting`.

With the step known at each point, the `ok` chain no longer earns its place. A local lambda `fail` takes the step, fills `AError` if the caller passed one, then cancels and returns false. Every failure goes through it, so the correct order is stated once and cannot be got wrong for a single step. Calling `cancelWriting` after a failed `open` or `commit` is harmless, because the device is not open in either case and the call returns at once.

The sequence on the device does not change. Permissions are still set before any byte is written, the explicit `flush` still precedes `commit`, and `commit` is reached only when every earlier step succeeded. A failure before it therefore still leaves the old file whole. The write condition is the exact negation of the present one: a short count or a failed flush is a failure, and the flush is skipped when the count is already short. A null `AError` is still accepted, and `AError` is still left alone on success.

A test should force a failure after `open` and check that the text is not the cancellation message, that the function returns false and that the old file keeps its bytes. A file-size limit is probably the easiest way to do that on Unix. A failed open should be pinned to its plain error text. The changed wording for a failed `commit` is visible to callers, so it still has to be checked whether any test compares that text literally; the callers that pass `&error` most likely just report it.

@@ -4,6 +4,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The steps of replacing a file, in their order.
+enum class WriteStep { Open, Permissions, Write, Commit };
+
+} // namespace
 
 QStringList DecodeTextLines(const QByteArray& ABytes) {
     const QString text = DecodeFileText(ABytes);
@@ -38,10 +45,30 @@
 }
 
 QString WriteErrorText(const QFileDevice& AFile) {
-    // A write cut short by the system leaves the device without an error of its own.
+    // A write cut short by the system leaves the device without an error of its own. A QSaveFile
+    // must be asked before cancelWriting, which sets an error that hides the real one.
     return AFile.error() == QFileDevice::NoError ? QStringLiteral("not all bytes could be written")
                                                  : AFile.errorString();
 }
+
+namespace {
+
+// Why AStep failed on AFile. The step is named where the reason alone would not tell it.
+QString StepErrorText(const QFileDevice& AFile, WriteStep AStep) {
+    const QString reason = WriteErrorText(AFile);
+    switch (AStep) {
+    case WriteStep::Open:
+    case WriteStep::Write:
+        break;
+    case WriteStep::Permissions:
+        return QStringLiteral("the permissions could not be set: %1").arg(reason);
+    case WriteStep::Commit:
+        return QStringLiteral("the new file could not be put in place: %1").arg(reason);
+    }
+    return reason;
+}
+
+} // namespace
 
 std::optional<QStringList> ReadTextLines(const QString& AFile, QString* AError) {
     QFile file(AFile);
@@ -62,20 +89,23 @@
 bool WriteTextLines(const QString& AFile, const QStringList& ALines,
                     std::optional<QFileDevice::Permissions> APermissions, QString* AError) {
     QSaveFile file(AFile);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && APermissions)
-        ok = file.setPermissions(*APermissions);
-    if (ok) {
-        const QByteArray bytes = EncodeTextLines(ALines);
-        // The bytes wait in the device's buffer; a write that fails when the buffer is flushed
-        // (a full disk) is not seen by QSaveFile::commit, which would put the cut file in place.
-        ok = file.write(bytes) == bytes.size() && file.flush();
-    }
-    if (ok)
-        ok = file.commit();
-    else
+    const auto fail = [&](WriteStep AStep) {
+        // The reason first: cancelWriting replaces the error of the device.
+        if (AError)
+            *AError = StepErrorText(file, AStep);
         file.cancelWriting();
-    if (!ok && AError)
-        *AError = WriteErrorText(file);
-    return ok;
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(WriteStep::Open);
+    if (APermissions && !file.setPermissions(*APermissions))
+        return fail(WriteStep::Permissions);
+    const QByteArray bytes = EncodeTextLines(ALines);
+    // The bytes wait in the device's buffer; a write that fails when the buffer is flushed
+    // (a full disk) is not seen by QSaveFile::commit, which would put the cut file in place.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(WriteStep::Write);
+    if (!file.commit())
+        return fail(WriteStep::Commit);
+    return true;
 }
